The test SMS gateway cleans up only when it was constructed successfully. If the HTTPS variant fails after making its temporary folder, for example because the certificate cannot be made or the port cannot be bound, the folder stays on disk. If the server never starts listening, the constructor still returns, and the test fails later with a misleading connection error. A failed construction should leave no folder or thread behind. A gateway that is not listening within ten seconds, or whose certificate is unusable, should fail with a clear exception. Stopping should also be safe while the server is still starting.

The constructor does everything in one go: it makes the temporary folder and the certificate, creates the server, registers the handlers, binds, starts the thread and waits for the server to run. The destructor holds all the cleanup: it sets `stopping`, notifies `stopCv`, stops the server, joins the thread and removes `d.dir`. The cleanup is correct, but it sits in a place that a failed construction never reaches.

In C++ the destructor of a class runs only if its constructor finished. When the `SmsGateway` constructor throws, `~SmsGateway` is skipped and only the members that are already built are destroyed. Here that member is `impl_`, and `Impl` has no destructor of its own that knows about the folder. So every throw that follows a successful `mkdtemp` leaves the folder on disk.

Take an HTTPS gateway for which `mkdtemp` yields a folder named `sms-gw-Ab12Cd`, and suppose `makeSelfSignedCertificate` returns false. Today `d.dir` holds that path, `std::runtime_error(why)` is thrown, and the folder stays in the temporary directory. The same happens when `bind_to_any_port` gives a value of 0 or less. With the cleanup in `~Impl`, the same exception with the same text leaves the constructor, and the folder is gone by the time the test sees it.

The second weakness is the wait at the end of the constructor. The loop makes at most 2000 passes of one millisecond each and then simply continues, as its own comment admits. If `listen_after_bind` returns at once because listening failed, `is_running()` stays false, the loop uses up all its passes, and the caller gets an object that looks healthy. The first sign of trouble is then a refused or unanswered request in a test about something else.

The thread has to say when `listen_after_bind` has returned, because `is_running()` alone cannot tell "not started yet" from "already over". I add an atomic flag, `listenEnded`, which the thread sets right after that call. For the failing listen above, the wait now sees the flag on one of its next passes and throws "the SMS gateway ended before it was listening", instead of sleeping through the whole limit and returning.

For a server that is merely slow, I replace the pass count with a `steady_clock` deadline of ten seconds. Running out of time is now an error, where before it was ignored, so a limit of roughly two seconds would be too strict on a loaded build machine. A healthy server still leaves the loop as soon as `is_running()` is true, so the larger limit costs nothing in the normal case.

Throwing at that point makes the placement of the cleanup essential rather than merely tidy. At present nothing throws after the thread has been started. Once the wait can throw, a joinable `std::thread` would be destroyed along with `Impl`, and that calls `std::terminate`. So the stop and the join must belong to `Impl` before the wait is allowed to fail.

I considered a try/catch around the constructor body that removes the folder and rethrows. That would duplicate the destructor's work, and both copies would have to stay in step. Putting the cleanup in `~Impl` covers both cases with one piece of code, because `impl_` is a fully built member before the constructor body starts. The public destructor can then be defaulted. It still has to be defined in this source file, since the `unique_ptr` needs the complete `Impl` type to destroy it.

Stopping has a subtle case of its own. As far as I know httplib, `stop()` acts only on a server that is already running. If the wait times out and the thread reaches its accept loop just after `stop()` was called, the join would probably never return. `Impl::stop` therefore waits first until the server is running or `listenEnded` is set, and only then calls `server->stop()` and joins. I call it once rather than in a retry loop, because a second call during shutdown may trip an assertion inside the library.

That wait has no time limit of its own, and I accept this. A join is needed in any case, and a join also has to wait until the thread gets somewhere. In the usual case the server is already running when the destructor is called, so the condition is false on the first check and nothing sleeps.

The order at shutdown matters for the `Hang` answer. A handler in that state waits on `stopCv` for up to 30 seconds, so `stopping` must be set and notified before the server is stopped, exactly as the destructor does today. I keep that order. If no thread was ever started, `stop()` returns after the notification and does not touch `server`, which may still be null when the certificate step failed.

I also check `is_valid()` on the HTTPS server once it has been built. If the certificate or key files cannot be loaded, the message should say so, rather than surface later as a bind failure or as a server that does not answer. The folder path is stored in `dir` straight after `mkdtemp` succeeds, before anything else can fail, so that the destructor always knows what to remove.

Callers should see no difference with a working gateway. The SMS tests build both kinds, pass `address()` to the code under test and read `caFile()` for the TLS case; the constructor's signature and the values in `port`, `cert` and `https` remain as they are. The existing exception texts for the folder and for the bind also stay. A few comments need to follow the code: the overview at the top, the one at the hanging answer, and the one that explains why `caFile()` is empty for plain HTTP.

A test could pin down the ordinary life cycle: construct an HTTPS gateway, note the parent folder of `caFile()`, destroy the gateway and check that the folder no longer exists. Another could destroy a gateway immediately after constructing it, which should return promptly. The failure paths are harder to provoke from outside. Pointing the temporary directory at an unwritable location reaches only the `mkdtemp` failure, where there is no folder to remove, so the certificate and listen failures have to be checked by reading the code.

@@ -2,14 +2,16 @@
  * Runs a local HTTP or HTTPS server on its own thread that records each GET or POST to any path
  * and replies with the canned answer the test picked. Impl holds the server, the recorded requests
  * and the current answer. One mutex guards the requests and the answer, since serve runs on the
- * server's threads while the test calls answer() and requests(). The constructor binds and starts
- * listening before it returns; the destructor wakes any hanging handler, stops the server, joins
- * the thread and removes the certificate folder.
+ * server's threads while the test calls answer() and requests(). The constructor returns only once
+ * the server listens and throws when it cannot. Impl's destructor wakes any hanging handler, stops
+ * the server, joins the thread and removes the certificate folder; it does so after a failed
+ * construction too.
  */
 #include "SmsGateway.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,8 @@
 struct SmsGateway::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the server thread once listen_after_bind has returned, after a stop or a failure.
+    std::atomic<bool> listenEnded{false};
     int port = 0;
     bool https = false;
     std::string dir, cert, key;
@@ -40,6 +44,70 @@
     bool stopping = false;
     Answer answer = Answer::Accept;
     std::vector<Request> requests;
+
+    // Runs even when the SmsGateway constructor throws, since impl_ is already built by then.
+    ~Impl() {
+        stop();
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    }
+
+    // Makes the plain server, or the HTTPS one with a new certificate in a folder of its own.
+    void makeServer() {
+        if (!https) {
+            server = std::make_unique<httplib::Server>();
+            return;
+        }
+        // mkdtemp rewrites the X's in place, hence the write through tmpl.data().
+        std::string tmpl = (std::filesystem::temp_directory_path() / "sms-gw-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+        // Stored before anything else can fail, so the destructor knows what to remove.
+        dir = tmpl;
+        std::string why;
+        if (!woosim::makeSelfSignedCertificate(dir, cert, key, why)) throw std::runtime_error(why);
+        server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+        if (!server->is_valid()) throw std::runtime_error("the SMS gateway cannot use its certificate");
+    }
+
+    // Binds, starts the thread and returns once the server listens, so a request sent right after
+    // construction is answered. Throws when the server ends early or takes over 10 seconds.
+    void start() {
+        // The Impl stays on the heap until the thread is joined, so capturing this is safe.
+        auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+        server->Post(".*", handler);
+        server->Get(".*", handler);
+        port = server->bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("the SMS gateway cannot bind");
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listenEnded = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server->is_running()) {
+            if (listenEnded) throw std::runtime_error("the SMS gateway ended before it was listening");
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the SMS gateway is not listening after 10 seconds");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void stop() {
+        {
+            // Setting stopping and notifying before server->stop() wakes a Hang handler at once
+            // instead of after its 30-second wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        stopCv.notify_all();
+        if (!thread.joinable()) return;
+        // Stopping a server that is not running yet has no effect, and the join could then wait
+        // for ever, so the thread must first be listening or have ended.
+        while (!server->is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server->stop();
+        thread.join();
+    }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         Request r;
@@ -102,7 +170,7 @@
                 res.set_content("<html><body>Internal error</body></html>", "text/html");
                 break;
             case Answer::Hang: {
-                // wait_for releases the shared mutex while it waits, until the destructor sets
+                // wait_for releases the shared mutex while it waits, until stop() sets
                 // stopping or 30 seconds pass, then answers success.
                 std::unique_lock<std::mutex> lock(mutex);
                 stopCv.wait_for(lock, std::chrono::seconds(30), [this] { return stopping; });
@@ -114,55 +182,20 @@
 };
 
 SmsGateway::SmsGateway(bool https) : impl_(std::make_unique<Impl>()) {
-    Impl& d = *impl_;
-    d.https = https;
-    if (https) {
-        // mkdtemp rewrites the X's in place, hence the write through tmpl.data().
-        std::string tmpl = (std::filesystem::temp_directory_path() / "sms-gw-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-        d.dir = tmpl;
-        std::string why;
-        if (!woosim::makeSelfSignedCertificate(d.dir, d.cert, d.key, why)) throw std::runtime_error(why);
-        d.server = std::make_unique<httplib::SSLServer>(d.cert.c_str(), d.key.c_str());
-    } else {
-        d.server = std::make_unique<httplib::Server>();
-    }
-    // Captures the Impl by reference; it stays on the heap for the object's whole life, so its
-    // address holds while the server thread uses it.
-    auto handler = [&d](const httplib::Request& req, httplib::Response& res) { d.serve(req, res); };
-    d.server->Post(".*", handler);
-    d.server->Get(".*", handler);
-    d.port = d.server->bind_to_any_port("127.0.0.1");
-    if (d.port <= 0) throw std::runtime_error("the SMS gateway cannot bind");
-    d.thread = std::thread([&d] { d.server->listen_after_bind(); });
-    // Polls for up to about 2000 ms so a request sent right after construction finds the server
-    // listening; it goes on even if the server never reports running.
-    for (int i = 0; i < 2000 && !d.server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-SmsGateway::~SmsGateway() {
-    Impl& d = *impl_;
-    {
-        // Setting stopping and notifying before server->stop() wakes a Hang handler at once
-        // instead of after its 30-second wait.
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.stopping = true;
-    }
-    d.stopCv.notify_all();
-    d.server->stop();
-    if (d.thread.joinable()) d.thread.join();
-    if (!d.dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(d.dir, ec);
-    }
-}
+    impl_->https = https;
+    impl_->makeServer();
+    impl_->start();
+}
+
+// Defined here, where Impl is complete; Impl's destructor does the cleanup.
+SmsGateway::~SmsGateway() = default;
 
 std::string SmsGateway::address() const {
     return std::string(impl_->https ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port) +
            "/api/sms.php?";
 }
 
-// Empty for a plain HTTP gateway, since only the HTTPS branch fills the certificate path.
+// Empty for a plain HTTP gateway, since makeServer fills the certificate path only for HTTPS.
 const std::string& SmsGateway::caFile() const { return impl_->cert; }
 
 void SmsGateway::answer(Answer a) {
